When a program that a test starts does not exit normally, the test learns only that the status is -1. It cannot tell a program that could not be started from one that crashed, and the output files of an earlier program in the same directory can pass for the new one's. Worse, an interrupted or failed wait is reported as exit status 0. We want such results to keep status -1, with a final line in the captured error output that gives the reason. An interrupted wait should simply continue, and polling should end when the child can no longer be collected.

The status -1 stands for quite different events today. The constructor sets `ended_` when `posix_spawn` fails, and `ended` stores -1 for any wait status that is not a normal exit. In both cases the details are at hand for a moment, the error number in `spawned` and the signal number in `waitStatus`, and both are dropped. A test that then compares the status with 0 prints -1 against 0, and somebody has to start the program by hand to find out what happened.

The waits have a more serious fault. `wait` ignores the return value of `waitpid` and passes `waitStatus` to `ended`, although that variable is still 0 if the call failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit. A signal handler installed without `SA_RESTART` in the test process is enough to cause this with `EINTR`, while the child is still running and its output is incomplete.

`running` has the opposite fault. It compares the result of `waitpid` with `pid_` and treats anything else as a child that still runs. If the child cannot be collected, for example because `SIGCHLD` is ignored in the test process, `waitpid` returns -1 with `ECHILD` on every later call, and `running` returns true for ever. The gasrun test polls `running` in a loop until the program has written something, so a child that is lost before it writes would keep that loop going without end.

The reason needs a way to reach the test. `Completed` has a status and two texts, and the class has no member for a message. Extending either would mean changing the interface that the tests include. Since `wait` reads `errPath_` anyway, I can append the reason to that file, and it arrives in `err`, which is where somebody looks first when a program fails. The reason also remains in stderr.txt next to the program's own messages for as long as the directory exists.

A small helper, `addNote`, does the appending. It puts `program_run: ` in front, so that the line cannot be mistaken for something the program printed. A crashing program may well stop in the middle of a line, so the helper first reads the present content and adds a newline if the last character is not one. The file is opened in append mode, which keeps everything the program wrote before its end.

Take a program that prints `reading` and a newline to standard error and then crashes with signal 11. Under the present lines the result is status -1 with `err` equal to that one line. Under the new lines the status is still -1, and `err` has a second line, `program_run: ended by signal 11 (Segmentation fault)`, with the wording in parentheses taken from `strsignal`. If the program exits with 3 instead, `ended` stores 3 and adds nothing, so normal exits give what they give today.

For a failed start, take a program path `/opt/none` that does not exist. `posix_spawn` returns `ENOENT`, and today the test gets -1 without any explanation. With the change, `err` reads `program_run: cannot start /opt/none: No such file or directory`. The error number comes from the return value, not from `errno`, because the `posix_spawn` functions report their errors that way.

A failed start can also leave old files behind. The child opens and truncates stdout.txt and stderr.txt, so if no child process can be created at all, both files keep whatever an earlier program wrote in the same directory, and `wait` returns that text as the new program's output. I therefore empty both files in the failure branch before the note is written. The branch still sets `pid_` to 0 and `ended_` to true, so no later call sends a signal to process id 0.

The calls that record the file actions return error numbers as well, and the constructor ignores them. If recording the redirection of descriptor 1 failed, the program would start with the standard output of the tests, and its output would be missing from the result. I keep the first error in `error`, skip the remaining steps once it is set, and call `posix_spawn` only if it is 0. All these errors then go through the same failure branch as a failed spawn.

For the waits, the obvious repair would be to repeat `waitpid` on `EINTR` inside `wait` and to handle other errors there too. That would put the same decision about a lost child into both `running` and `wait`. I prefer to let `running` be the one place that collects a child during normal use. `wait` then becomes a loop that calls `running` and sleeps in `waitid` as long as the answer is true.

The `WNOWAIT` flag makes this work. `waitid` blocks until the child has ended but leaves it collectable, so the next call of `running` receives its id and status from `waitpid`. If a signal interrupts `waitid`, `running` finds the child alive and the loop sleeps again. If `waitid` fails because there is no child left, `running` gets the same error and finishes the loop. The return value of `waitid` therefore needs no check of its own, and the loop does not spin while the child runs.

In `running`, a result of 0 now means that the child still runs, `pid_` means that it was collected, and anything else means that its status is lost. In that last case I set `ended_`, leave `status_` at its initial -1 and note `exit status lost:` with the text for `errno`. Setting `ended_` is also the safe choice for `signal`, because the id may already belong to another process. The destructor keeps its own `waitpid` after `SIGKILL`, now repeated on `EINTR`, since nobody reads a result at that point and a note would be pointless.

One limit remains: if the directory itself is unusable, the note cannot be written, and the test gets -1 with an empty `err`. I accept that, because a test without a working directory fails in its own setup anyway. What still has to be checked is whether a test expects an exact `err` from a program that a signal ends. The gasrun test sends `SIGINT`, but the program probably handles that signal and exits normally, in which case no line is added.

Tests should pin down four things. A missing program gives -1 and an `err` that names its path, and a child ended by `SIGKILL` gives -1 and a line with signal 9. Calling `wait` twice after that must return the same `err`, because `ended` runs once and the note must not be doubled. Finally, a test that installs a handler without `SA_RESTART` and interrupts `wait` should still receive the child's true exit status, for example 3, where the present lines return 0.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,16 @@
 }
 
 namespace {
+// Adds a line to the program's error output that says why there is no exit status. The tests get it
+// with the program's own messages; the prefix tells the two apart.
+void addNote(const std::string& errPath, const std::string& note) {
+  const std::string before = contentOf(errPath);
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  // A program that crashed may have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "program_run: " << note << '\n';
+}
+
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& locale) {
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -56,11 +68,17 @@
       errPath_(directory.filePath("stderr.txt").toStdString()) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.path().toStdString().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Holds the first error. Without one of these actions the program must not start, as its output
+  // would go to the tests' own.
+  int error =
+      posix_spawn_file_actions_addchdir_np(&actions, directory.path().toStdString().c_str());
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), flags, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), flags, 0644);
+  }
 
   std::vector<std::string> argumentTexts = {program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -74,10 +92,15 @@
   for (std::string& e : environmentTexts) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  if (error != 0) {
+    // An earlier program in the same directory may have left its output, which must not pass for
+    // this one's.
+    for (const std::string& path : {outPath_, errPath_}) std::ofstream file(path, std::ios::trunc);
+    addNote(errPath_, "cannot start " + program + ": " + std::strerror(error));
     pid_ = 0;
     // Counts as ended with status -1, so that no later call signals process id 0, which would mean
     // the tests' own process group.
@@ -89,22 +112,38 @@
   if (ended_) return;
   ::kill(pid_, SIGKILL);
   int waitStatus = 0;
-  // Collects the killed child, which would otherwise stay as a zombie.
-  waitpid(pid_, &waitStatus, 0);
+  // Collects the killed child, which would otherwise stay as a zombie. A signal handler of the
+  // tests may interrupt the call.
+  while (waitpid(pid_, &waitStatus, 0) == -1 && errno == EINTR) {
+  }
 }
 
 void StartedProgram::ended(int waitStatus) {
   ended_ = true;
-  status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (WIFEXITED(waitStatus)) {
+    status_ = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    // status_ keeps its initial -1.
+    const int number = WTERMSIG(waitStatus);
+    addNote(errPath_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
 }
 
 bool StartedProgram::running() {
   if (ended_) return false;
   int waitStatus = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and its id once, when it has
-  // ended.
-  if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) ended(waitStatus);
-  return !ended_;
+  // With WNOHANG, waitpid returns 0 while the child still runs, its id once, when it has ended,
+  // and -1 when there is no such child to collect.
+  const pid_t collected = waitpid(pid_, &waitStatus, WNOHANG);
+  if (collected == 0) return true;
+  if (collected == pid_) {
+    ended(waitStatus);
+  } else {
+    // Another call would fail in the same way, so the program counts as ended with status -1.
+    ended_ = true;
+    addNote(errPath_, std::string("exit status lost: ") + std::strerror(errno));
+  }
+  return false;
 }
 
 void StartedProgram::signal(int number) {
@@ -113,11 +152,10 @@
 
 // May be called again: the stored status is returned and the files are read anew.
 Completed StartedProgram::wait() {
-  if (!ended_) {
-    int waitStatus = 0;
-    waitpid(pid_, &waitStatus, 0);
-    ended(waitStatus);
-  }
+  // waitid sleeps until the child has ended; with WNOWAIT it leaves the collecting to running().
+  // When it is interrupted or fails, running() decides whether to sleep again.
+  siginfo_t info;
+  while (running()) waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   return {status_, contentOf(outPath_), contentOf(errPath_)};
 }
 
